A NIP or BDO number pasted with hyphens or spaces, as NIPs often appear on documents, misses its exact lookup because the separators count towards its length. Such numbers should be searched as their bare digits. Any other text in the number field should be searched as it is today.

Search takes the text of FSearchNumber, trims it at both ends and lets its length pick the lookup: 9 characters search by registration number, 10 by NIP, and any other length goes straight to the text search. The trim leaves separators inside the number alone, so they count as characters. "123-456-78-90" is 13 characters long, which means a complete NIP never reaches the NIP lookup. "00-0012345" is worse: it holds 9 digits but is 10 characters long, so it is taken for a NIP.

I want the number cleaned before its length is read, in one small function next to Search. Simply removing hyphens and spaces from whatever is typed would be shorter, but it would also alter free text and partial numbers that the text search gets today. An input mask on the field is another option, but one field takes both kinds of number, and their lengths differ. So LookupNumber drops the separators only when everything else is an ASCII digit and exactly 9 or 10 digits remain. In every other case it returns the trimmed text, which is what Search uses now.

With that, "123-456-78-90" becomes "1234567890" and goes to the NIP lookup, and "00-0012345" becomes "000012345" and goes to the registration number lookup. "12-345678" has 9 characters but only 8 digits, so it stays as typed and takes the same path as before. A number without separators also comes back unchanged, and so does an empty field. A text with a letter in it, such as "PL1234567890", is returned as typed too. The rest of Search probably reuses number when it falls back to the text search, in which case that query carries the bare digits as well, which suits a register lookup better than the hyphenated form.

The comment above Search speaks of the trimmed number, so it has to change too. A test should pin down the hyphenated and the spaced NIP, a separated 9-digit number, and "12-345678" as the case that must stay untouched.

@@ -39,14 +39,29 @@
     return {QString(), QString(), static_cast<const TBdoCompany &>(bean).address};
 }
 
-// The length of the trimmed number picks the lookup: 9 characters search by registration number,
+// The number to search for: 9 or 10 digits written with hyphens or spaces lose these separators,
+// any other text is only trimmed.
+static QString LookupNumber(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return trimmed;
+    }
+    return digits.size() == 9 || digits.size() == 10 ? digits : trimmed;
+}
+
+// The length of LookupNumber's answer picks the lookup: 9 characters search by registration number,
 // 10 by NIP, and another length goes straight to the text search.
 void TContrahentBdoSearchFrame::Search()
 {
     // The list is emptied before the token and the search are requested, so rows of the previous
     // search do not pass for the new result if a request fails.
     ShowResults({});
-    const QString number = FSearchNumber->text().trimmed();
+    const QString number = LookupNumber(FSearchNumber->text());
     const QString token = BdoAuthBFInstance().GetGeneralToken();
     TBdoCompanyPtr found;
     if (number.size() == 9)
